Five- and six-channel streams are sorted wrongly when it comes to whether they name their speakers. A six-channel ambisonic stream, four sound-field components plus a stereo pair, is accepted as 5.1 in the usual order, so its loudness is weighted for speakers it does not have. A custom channel map that leaves all its channels unknown is refused, although channels that name no speaker should be taken in the usual order. Please refuse the first with the existing "neither 5.0 nor 5.1" reason and measure the second like a stream of unspecified order. Mono and stereo stay as they are.

The decision I need to correct is the one at the top of the five-or-six-channel branch in measurableLayout. It asks namesItsSpeakers, which looks only at layout.order and answers true for AV_CHANNEL_ORDER_NATIVE and AV_CHANNEL_ORDER_CUSTOM. When the answer is false, the branch calls surroundLayoutFor with a channel mask of 0, which means that the channels are assumed to follow L R C LFE Ls Rs, or L R C Ls Rs when there are five.

The order is only a stand-in for the real question, which is whether the channels themselves say what they are. FFmpeg has a fourth order, AV_CHANNEL_ORDER_AMBISONIC, and the comment above namesItsSpeakers does not mention it. It falls through to false together with the unspecified order. Yet an ambisonic layout gives more than a count: its first channels are sound-field components, and the channels after them can be ordinary speakers named by a mask.

Take a stream with nb_channels equal to 6, ambisonic order and a stereo mask, which is a first-order sound field of four components followed by front left and front right. Today namesItsSpeakers returns false, surroundLayoutFor (6, 0, whyNot) supplies the usual 5.1 order, and the function returns true. The fourth component is then treated as the LFE, which has no weight in the loudness sum, and the stereo pair is treated as the two surrounds, with a weight of 1.41 each. The result is a plausible number that means nothing, which is worse than a refusal.

The opposite mistake happens with the custom order. A custom map can hold AV_CHAN_UNKNOWN for every channel, and such a map says no more than a bare count. Because the order is custom, namesItsSpeakers returns true, speakerOf finds no speaker for any of the channels, and named stays empty. With six channels the comparison of 0 with 6 fails and the stream is refused. The contract of measurableLayout says that channels that name no speaker are taken in the usual order, so this refusal contradicts it.

Both mistakes have the same cause, so I want one rule that looks at the channels instead of the order. av_channel_layout_channel_from_index, which the branch already calls, works for this. It returns AV_CHAN_NONE for each channel of an unspecified order, the map's own value for a custom order, and an ambisonic identifier for a sound-field component. I read the identifiers once with it, and a small predicate treats AV_CHAN_NONE and AV_CHAN_UNKNOWN as unnamed. The usual order applies when std::all_of finds that every channel is unnamed.

I could instead add a test for AV_CHANNEL_ORDER_AMBISONIC to namesItsSpeakers. That would refuse the ambisonic stream, but it would leave the empty custom map refused, and the function would still be judging by order. Counting the recognised speakers and falling back when the count is zero is also wrong. Six channels that are all known to FFmpeg but lie outside 5.0 and 5.1 would also count zero, and they would be accepted by guesswork. Being unnamed and being named as something else have to remain separate answers.

The requirement that every channel be unnamed matters for partial maps. If a custom map names five speakers and leaves the sixth unknown, the usual order might contradict the five names that it does give, so that stream must still be refused. The present code drops the unknown channel and then compares named.size() with channels, so that the remaining five cannot pass for 5.0. I prefer to stop at the first channel without a speaker and return std::nullopt. The shortened list then never reaches fivePointLayout, and the separate count comparison is no longer needed.

This also simplifies the end of the branch. At present surround can hold a layout that the count comparison then rejects, which is why surround.reset() is called before whyNot is set. Once the translation yields either a layout for all the channels or nothing, surround is already empty on the refusal path and that call can go. The refusal text stays exactly as it is, and the ambisonic stream uses it too: it says that the stream has 6 channels and puts FFmpeg's description of the layout in the parentheses.

For the two example inputs, the new result is as follows. The ambisonic stream's first identifier is a component, so it is not unnamed and speakerOf has no speaker for it; the function returns false with surround empty. The custom map with six AV_CHAN_UNKNOWN entries is unnamed throughout, so it gets the same surroundLayoutFor (6, 0, whyNot) call as an unspecified order. A native layout with an empty mask would go the same way, but FFmpeg does not regard that as a valid layout for six channels. AV_CHAN_UNUSED does not count as unnamed, because it does say something about the channel.

Tests should pin both corrected cases, and also the boundary between them: a custom map with five named speakers and one unknown must still be refused with an empty surround. An unspecified six-channel layout should still give L R C LFE Ls Rs. A five-channel ambisonic layout, four components and one further speaker, is worth a case as well, because today it passes as 5.0. The stream decoder already calls measurableLayout and takes its reason, so its code does not have to change. The description at the top of the file should mention the usual order, since it currently says that five or six channels are always translated one by one.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a decoded stream's channels can be measured and which speaker each one feeds.
- * Mono and stereo pass without a look at their speakers, five or six channels are translated one
- * by one and handed to fivePointLayout, and the rest are refused with a reason.
+ * Mono and stereo pass without a look at their speakers. Five or six channels are translated one
+ * by one and handed to fivePointLayout, or taken in the usual order when not one of them says what
+ * it is. The rest are refused with a reason.
  */
 #include "reading/FfmpegChannelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,11 +35,36 @@
     return std::nullopt;
 }
 
-// Native order carries a speaker mask and custom order a map; an unspecified order gives just a
-// count.
-bool namesItsSpeakers (const AVChannelLayout& layout)
+// What FFmpeg says each channel is, in the stream's order, whichever way the layout stores it.
+std::vector<AVChannel> channelsOf (const AVChannelLayout& layout)
 {
-    return layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    std::vector<AVChannel> channels;
+    for (int c = 0; c < layout.nb_channels; ++c)
+        channels.push_back (av_channel_layout_channel_from_index (&layout, static_cast<unsigned> (c)));
+    return channels;
+}
+
+// An unspecified order gives just a count, so its channels come back as AV_CHAN_NONE; a custom map
+// may leave a channel AV_CHAN_UNKNOWN. An ambisonic component is no speaker, but it is not unnamed.
+bool isUnnamed (AVChannel channel)
+{
+    return channel == AV_CHAN_NONE || channel == AV_CHAN_UNKNOWN;
+}
+
+// The 5.0 or 5.1 layout that the channels name. One channel without a speaker of ours rules it
+// out: dropping it from six would leave five, which could pass for 5.0 with its speakers assigned
+// to the wrong channels.
+std::optional<SurroundLayout> namedLayout (const std::vector<AVChannel>& channels)
+{
+    std::vector<Speaker> named;
+    for (const auto channel : channels)
+    {
+        const auto speaker = speakerOf (channel);
+        if (!speaker.has_value())
+            return std::nullopt;
+        named.push_back (*speaker);
+    }
+    return fivePointLayout (named);
 }
 } // namespace
 
@@ -61,25 +88,18 @@
 
     if (channels == 5 || channels == 6)
     {
-        if (!namesItsSpeakers (layout))
+        const auto streamChannels = channelsOf (layout);
+        // Only when all are unnamed: the usual order could contradict the names that some do give.
+        if (std::all_of (streamChannels.begin(), streamChannels.end(), isUnnamed))
         {
             surround = surroundLayoutFor (channels, 0, whyNot);
             return surround.has_value();
         }
 
-        std::vector<Speaker> named;
-        for (int c = 0; c < channels; ++c)
-            if (const auto speaker =
-                    speakerOf (av_channel_layout_channel_from_index (&layout, static_cast<unsigned> (c))))
-                named.push_back (*speaker);
-        surround = fivePointLayout (named);
-        // Unknown channels were dropped above, so the count must still match: six channels with
-        // one unknown leave five, which could pass for 5.0 with its speakers assigned to the wrong
-        // channels.
-        if (static_cast<int> (named.size()) == channels && surround.has_value())
+        surround = namedLayout (streamChannels);
+        if (surround.has_value())
             return true;
 
-        surround.reset();
         whyNot = "has " + juce::String (channels) + " channels whose layout (" + describeChannelLayout (layout)
                  + ") is neither 5.0 nor 5.1; only mono, stereo, 5.0 and 5.1 can be measured";
         return false;
